The tests for the linked list count how often the fixture's list notifies, but they say nothing about the state its callback finds. The names are compared only once an operation has returned, so a list that notified halfway through relinking would still pass. A view that reads its rows from the callback depends on that state.

Please have the fixture's list checked at each of its notifications. Pin the contents seen during re-adding and inserting, transfers between two lists in both directions, removal at either end, clearing, range moves, and MoveTo into a list that already has an element.

The fixture's callback does a single thing: it increments Changes. A test can therefore say how many times the list notified, but not what the list looked like at those moments. The names are compared after the operation has returned, when any temporary disorder is already over.

That leaves a real hole. Suppose a range move called its callback after detaching the run and before linking it in again. Changes would still go up by one, and the later comparison would still see the right order. Code that redraws from the callback would read a broken list, and these tests would pass.

The header promises that the callback runs after each structural change, and linking a single element there does notify as its last step. For removal, clearing and the range moves I rely on that promise, because their bodies still have to be checked. A promise of this sort is what the tests ought to hold the list to.

The tool for it already exists. Names walks a list in both directions and, as the file's opening comment says, checks count and ownership too. If the fixture's callback calls Names and stores the result, each notification gets the full consistency check, and the stored strings give a readable history. I prefer this to recording only GetCount, because a count can be right while the links are wrong.

I keep Changes next to the new record. Existing tests compare it with exact numbers, and some of them reset it partway through, so replacing it with the length of the history would mean rewriting checks that are fine as they are. Fill has to clear the history where it resets Changes, since otherwise the four adds would appear in front of what the test itself does.

Declaration order matters here. The list is the last member, so that it is destroyed before the elements, and Changes exists before the callback can run. The history needs the same guarantee, so Seen goes before List, and the comment explaining the order has to mention both. Calling Names(List) inside the lambda is safe, because the lambda runs only on a later notification, when List is fully constructed.

The test that moves the list's own elements shows the difference well. With "abcd", List.Add(&A) leaves "bcda" and Changes at 2 today, and that is all the test knows. With the history it also knows that the callback found "bcd" first and "bcda" second. The two insertions that follow add "bcd", "bacd", "bac" and "badc". That test resets Changes in the middle but not Seen, so the expected history has six entries, and a short comment should say so.

A transfer between two lists deserves its own case, because two callbacks are involved and each could look at the other list. I let the second list record both contents in one string. With "ab" in List and "cd" in the other, inserting c after a should show "ab|d" to the second list and then "acb" to the fixture's list. Inserting a before d afterwards should show "cb" to the fixture's list and "cb|ad" to the second one. This covers InsertAfter and InsertBefore across lists, and both directions of transfer.

I use only the fixture's own elements in that case. An element local to the test that ended up in List would be destroyed while List still held it, and the header requires an element to be taken out before it is freed. The second list is local and is destroyed at the end of the test body, while A to D still exist, so the order of destruction is safe. I also do not assert what List() returns for the travelling element between the two notifications, because nothing in the header settles that.

Removal and clearing fit in one case. Starting from "abcd", removing a and then d should show "bcd" and "bc", and Clear should show an empty string. Taking out the first and the last element exercises both ends of the chain, and the empty string shows that the list is already empty when the callback runs, instead of being emptied afterwards. For the three range moves, the history should equal "cdab", "abcd" and "acdb", one finished order per move, which rules out a notification in the middle of a move.

MoveTo is a loop that takes the last element and adds it to the destination, so both lists notify once per element. I want a destination that already holds d, because that shows that elements arrive behind what is there. With "abc" in the source, the source should show "ab", "a" and an empty string, while the destination shows "dc", "dcb" and "dcba". Both histories are cleared after the setup, so the adds that prepare the lists do not get mixed in.

The cost is a walk over at most four elements per notification, which is negligible. A failure inside the callback is reported at the line in Names, less direct than a failure in the test body, but the comparison of the history then shows which step went wrong. The opening comment has to say that the callback records names as well as counting, and since the fixture now holds a vector of its own, the file should include the vector header directly. No existing check is loosened, and the list itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Exercises an intrusive doubly linked list whose elements derive from TZOLinkedList::TItem and
  * remember the list that holds them. The fixture has four elements a to d and a list whose
- * callback counts change notifications. Names walks a list both ways and checks count and
- * ownership, so every comparison of names also checks the links. The tests pin down when the list
- * notifies, that adding an element takes it out of whatever list held it, and that Remove and the
- * range moves ignore elements they do not hold.
+ * callback counts change notifications and records the names the list holds at each one. Names
+ * walks a list both ways and checks count and ownership, so every comparison of names also checks
+ * the links. The tests pin down when the list notifies and what its callback finds in it then,
+ * that adding an element takes it out of whatever list held it, and that Remove and the range
+ * moves ignore elements they do not hold.
  */
 #include "jsoneditor/view/LinkedList.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,14 +51,22 @@
         for (TElement* element : {&A, &B, &C, &D})
             List.Add(element);
         Changes = 0;
+        Seen.clear();
     }
+
+    using TSeen = std::vector<std::string>;
 
     TElement A{'a'}, B{'b'}, C{'c'}, D{'d'};
     int Changes = 0;
-    // Members initialise in declaration order, so Changes exists before the list can call back;
-    // being declared last, the list is destroyed before A to D and can unlink them while they
-    // still exist.
-    TList List{[this] { ++Changes; }};
+    /// What Names gave at each notification, so the links are checked from inside the callback too.
+    TSeen Seen;
+    // Members initialise in declaration order, so Changes and Seen exist before the list can call
+    // back; being declared last, the list is destroyed before A to D and can unlink them while
+    // they still exist.
+    TList List{[this] {
+        ++Changes;
+        Seen.push_back(Names(List));
+    }};
 };
 
 } // namespace
@@ -118,6 +128,26 @@
     List.InsertBefore(&C, &D);
     EXPECT_EQ(Names(List), "badc");
     EXPECT_EQ(Changes, 4);
+    // All three moves, since only Changes was reset: each shows the list without the element first.
+    EXPECT_EQ(Seen, (TSeen{"bcd", "bcda", "bcd", "bacd", "bac", "badc"}));
+}
+
+TEST_F(LinkedList, ShowsBothListsInOrderDuringATransfer) {
+    TSeen both;
+    TList other([&] { both.push_back(Names(List) + '|' + Names(other)); });
+    List.Add(&A);
+    List.Add(&B);
+    other.Add(&C);
+    other.Add(&D);
+    Seen.clear();
+    both.clear();
+    // c leaves other before it arrives in List; then a goes the opposite way.
+    List.InsertAfter(&A, &C);
+    EXPECT_EQ(both, (TSeen{"ab|d"}));
+    EXPECT_EQ(Seen, (TSeen{"acb"}));
+    other.InsertBefore(&D, &A);
+    EXPECT_EQ(both, (TSeen{"ab|d", "cb|ad"}));
+    EXPECT_EQ(Seen, (TSeen{"acb", "cb"}));
 }
 
 TEST_F(LinkedList, CountsItsOwnElementOutAndInAgain) {
@@ -177,6 +207,15 @@
     EXPECT_EQ(A.Next(), nullptr);
 }
 
+TEST_F(LinkedList, ShowsWhatIsLeftAfterRemovingAndClearing) {
+    Fill();
+    // The first and the last element, then the rest at once.
+    List.Remove(&A);
+    List.Remove(&D);
+    List.Clear();
+    EXPECT_EQ(Seen, (TSeen{"bcd", "bc", ""}));
+}
+
 TEST_F(LinkedList, IsDestroyedWithoutANotification) {
     int changes = 0;
     {
@@ -207,6 +246,8 @@
     List.MoveRangeBefore(&B, &C, &D);
     EXPECT_EQ(Names(List), "acdb");
     EXPECT_EQ(Changes, 3);
+    // The callback finds the run already in its new place.
+    EXPECT_EQ(Seen, (TSeen{"cdab", "abcd", "acdb"}));
 }
 
 TEST_F(LinkedList, DoesNotMoveARunOfAnotherList) {
@@ -243,6 +284,21 @@
     EXPECT_EQ(Names(List), "");
 }
 
+TEST_F(LinkedList, HandsOverOneElementAtATime) {
+    TSeen arrived;
+    TList destination([&] { arrived.push_back(Names(destination)); });
+    destination.Add(&D);
+    List.Add(&A);
+    List.Add(&B);
+    List.Add(&C);
+    Seen.clear();
+    arrived.clear();
+    List.MoveTo(destination);
+    // What the destination held before stays in front.
+    EXPECT_EQ(Seen, (TSeen{"ab", "a", ""}));
+    EXPECT_EQ(arrived, (TSeen{"dc", "dcb", "dcba"}));
+}
+
 TEST_F(LinkedList, ListsItsElementsInOrder) {
     Fill();
     EXPECT_EQ(List.ToArray(), (std::vector<TElement*>{&A, &B, &C, &D}));
